The guard test fires every bound slot with a single kind of exception, ERangeError, and then looks at the last message alone. The guard also promises to report standard exceptions from outside our own family, and thrown values that are not exceptions at all, and no slot here tries either. Nor does the test notice a fault reported twice, or a keystroke or arrow step lost because a slot threw. Please have each control face all three kinds of fault, with one correctly worded message per throw, and confirm the spin edit's value after each case.

The test arms a throwing slot on each signal, fires the control, disconnects, and then checks two things: that at least one message has appeared since `before`, and that the newest message reads "Range check error.". The only thing `thrower` can raise is ERangeError. So the table covers many signals but exactly one route through the guard.

The guard has more than one route. GuardedBy in platform/application.h catches `const std::exception&` first and passes it to the report function. Then it has a `catch (...)` which reports a runtime_error with the text "Unknown exception". ERangeError derives from runtime_error through Exception, so it always takes the first branch. If the second branch were lost, this test would still pass, although GuardedBy is noexcept and a thrown int would then terminate the program.

I therefore want three faults: ERangeError, a std::out_of_range as an example of a standard exception outside our family, and a plain int. The expected texts follow from the full stop rule, which appends a stop when the last character is a letter or a digit: "Range check error.", "Index out of range." and "Unknown exception.". The simplest arrangement keeps the table of controls as it is and runs it once per fault. A `fault` pointer that `thrower` reads at call time does this, so the `arm` lambdas need no parameter. Writing out a row for every pairing of control and fault would give 24 rows that say nothing new.

The message check also needs to be tighter. With `ASSERT_GE` and `back()`, a slot that throws once but is reported twice passes: two messages satisfy `before + 1`, and the last one has the right text. I count the throws in `thrower` and require the number of new messages to equal that count. I prefer this to a fixed figure of one, because the guard's promise is one report per throw, and how often a signal is raised is the control's business. The `ASSERT_GE` stays, since it proves that the slot ran at all, and the text comparison now covers each message from `before` onwards.

The other gap is what happens to the control itself. The only proof that it goes on working comes after the whole table, where all the text is selected and "42" is typed over it. That hides damage done earlier. If a fault in a `characterTyped` slot made the edit drop the 7, the later selection would wipe out the evidence. A per-case value, `leaves`, makes the loss visible in the row where it occurs.

That value is only predictable if each case starts from the same state. Today the rows inherit whatever the previous row left behind, and on a second run of the table the typed digits would probably accumulate towards the maximum of 300. At the maximum, an Up step changes nothing, `changed` is not raised, and the case fails for a reason unrelated to the guard. So before arming I focus the spin edit, set it to 5 and select its text. This happens while no slot is bound, so the preparation itself cannot throw through `thrower`.

From that start the results are easy to derive. Typing '7' replaces the selected 5, so the value is 7, because the slot throws without touching its QChar reference. Key_Up and the click on the upper arrow each add the default increment of 1, which gives 6. The remaining rows only move the caret, move the focus or click the check box, so the value stays 5. I make 5 the member's default, and only the three rows that differ have to state a value.

Take the '7' row with the thrown int as an example. The present lines cannot express it, since `thrower` always raises ERangeError, and for that fault they accept any resulting text in the edit. Under the new lines the row has to produce exactly as many "Unknown exception." messages as there were throws, and the edit has to read 7. For the arrow row with ERangeError, a duplicated report passes today but fails on the count afterwards.

A failure has to say which pairing broke, so the outer loop carries its own SCOPED_TRACE with the kind of fault, next to the existing one with the handler. The standard headers for out_of_range and size_t are included directly. The closing check with "42" stays as it is, and it now runs after the table has gone through all three faults.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 #include "controls/spin_edit.h"
 #include "controls/spin_arrows.h"
@@ -29,7 +31,23 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto thrower = [] { throw ERangeError(); };
+    // What a slot may throw: an exception of ours, a standard one from
+    // outside the family, and something that is no exception at all.
+    struct Fault {
+        const char* kind;
+        std::function<void()> raise;
+        const char* message;
+    } faults[] = {
+        {"our exception", [] { throw ERangeError(); }, "Range check error."},
+        {"standard exception", [] { throw std::out_of_range("Index out of range"); }, "Index out of range."},
+        {"not an exception", [] { throw 42; }, "Unknown exception."},
+    };
+    const Fault* fault = nullptr;
+    std::size_t thrown = 0;
+    auto thrower = [&] {
+        ++thrown;
+        fault->raise();
+    };
     // Each case binds a throwing slot as the window binds its own, fires
     // the control, then drops the binding.
     QMetaObject::Connection bound;
@@ -37,32 +55,46 @@
     struct Case {
         const char* handler;
         std::function<void()> arm, fire;
+        int leaves = 5;  // the spin edit's value afterwards; it starts at 5
     } cases[] = {
         {"keyDown", [&] { bound = ConnectGuarded(&spin, &LineEdit::keyDown, &window, [&](int&, Qt::KeyboardModifiers) { thrower(); }); },
          [&] { QTest::keyClick(&spin, Qt::Key_Home); }},
         {"characterTyped", [&] { bound = ConnectGuarded(&spin, &LineEdit::characterTyped, &window, [&](QChar&) { thrower(); }); },
-         [&] { QTest::keyClick(&spin, '7'); }},
+         [&] { QTest::keyClick(&spin, '7'); }, 7},
         {"keyUp", [&] { bound = ConnectGuarded(&spin, &LineEdit::keyUp, &window, [&](int, Qt::KeyboardModifiers) { thrower(); }); },
          [&] { QTest::keyClick(&spin, Qt::Key_End); }},
         {"changed", [&] { bound = ConnectGuarded(&spin, &SpinEdit::changed, &window, [&] { thrower(); }); },
-         [&] { QTest::keyClick(&spin, Qt::Key_Up); }},
+         [&] { QTest::keyClick(&spin, Qt::Key_Up); }, 6},
         {"exited", [&] { bound = ConnectGuarded(&spin, &LineEdit::exited, &window, [&](Qt::FocusReason) { thrower(); }); },
          [&] { spin.setFocus(); box.setFocus(); }},
         {"entered", [&] { bound = ConnectGuarded(&spin, &LineEdit::entered, &window, [&] { thrower(); }); },
          [&] { box.setFocus(); spin.setFocus(); }},
         {"arrow click", [&] { bound = ConnectGuarded(&spin, &SpinEdit::changed, &window, [&] { thrower(); }); },
-         [&] { QTest::mouseClick(spin.SpinButton()->UpArrow(), Qt::LeftButton, {}, QPoint(5, 4)); }},
+         [&] { QTest::mouseClick(spin.SpinButton()->UpArrow(), Qt::LeftButton, {}, QPoint(5, 4)); }, 6},
         {"check box mouseReleased", [&] { bound = ConnectGuarded(&box, &CheckBox::mouseReleased, &window, [&](Qt::MouseButton) { thrower(); }); },
          [&] { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(7, 7)); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.handler);
-        const auto before = test::ShownMessages().size();
-        c.arm();
-        c.fire();
-        disarm();
-        ASSERT_GE(test::ShownMessages().size(), before + 1);
-        EXPECT_EQ(test::ShownMessages().back().second, "Range check error.");
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.kind);
+        fault = &f;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.handler);
+            // The same start for each case, made while no slot is bound.
+            spin.setFocus();
+            spin.SetValue(5);
+            spin.selectAll();
+            const auto before = test::ShownMessages().size();
+            thrown = 0;
+            c.arm();
+            c.fire();
+            disarm();
+            // One message per throw, and the control did its own work.
+            const auto& shown = test::ShownMessages();
+            ASSERT_GE(shown.size(), before + 1);
+            EXPECT_EQ(shown.size() - before, thrown);
+            for (auto i = before; i < shown.size(); ++i) EXPECT_EQ(shown[i].second, f.message);
+            EXPECT_EQ(spin.Value(), c.leaves);
+        }
     }
     // And the spin edit still works.
     spin.setFocus();
